The client thread test covers joining and saying goodbye, but nothing in between. Once the accept has arrived, the test never checks that what the simulator's side queues is sent to the session. A client that joins and then sends nothing it was given would still pass.

Extend the test so that, while joined, a queued broadcast arrives with its sub-type and bytes intact, and newly queued game info arrives with its own values rather than those of the join. Waiting for a lost message must also stay bounded when other datagrams keep arriving.

The test takes the client from a queued join to its accept and then destroys it. Right after checking that the first event has type 4, it calls `net.reset()` and waits for the goodbye. In between, nothing is queued on the client, so the phase a real session spends nearly all its time in is not exercised. If the network thread stopped forwarding queued messages once it was joined, every present check would still hold.

The network object offers two calls for that phase, `QueueBroadcast` and `QueueGameInfo`. Both are documented as queued for the session server and callable from any thread. That makes them the right subject here: the test thread plays the simulator, the client's own thread does the sending, and the scripted server's socket shows what really went out. Calling the message engine directly would skip the handover between threads, which is the point of this test.

I extend the existing test instead of writing a second one. A second test would have to repeat the whole handshake: opening the server, queueing the join, reading it, answering it and waiting for the event. The right moment already exists, just before `net.reset()`, when the accept has been seen and the thread is still running. The goodbye check then gains a little as well, because it now follows real traffic.

For the broadcast I use `qzsysnet::kStateSubtype`, which is 13, and sixteen bytes with different values, including 0 and 255. The server must receive a message of type 12 with sub-type 13, a payload length of 16 and the same sixteen bytes. Comparing the length separately matters, because `ReadBytes` only proves that at least sixteen bytes are there. With the 32-byte header the message is 48 bytes long, below the 128 bytes above which compression is offered, so this case pins down the plain path.

The game info covers a larger payload. Its player record is 368 bytes, so the whole message is 400 bytes and is offered to compression, and the waiting helper already inflates a message whose raw size is not zero. The values have to differ from the join, otherwise a client that repeated its old record would pass. The join carries model id 1, which I now check where the join is read. The new record carries model id 7, an interval of 0.125 and a model scale of 0.5. A stale record would show 1 where the test expects 7. Both fractions are exact in binary, so comparing them for equality is sound.

Waiting for messages from a live client exposes a weakness in `ClientThreadAwait`. It calls `poll` with 20000 milliseconds on every pass, so each datagram of another type starts the wait afresh. Suppose the wanted message is lost and unrelated datagrams arrive 5 and 15 seconds into the wait. The present loop then gives up only 35 seconds after it began, and a steady trickle of datagrams would keep it going for as long as they came. A joined client probably sends alive messages of its own, so this is no longer a remote case.

The remedy is one deadline for the whole call, taken from the steady clock when the wait begins. Each `poll` then gets only the time that is left. In the same example the call returns null about 20 seconds after it began, however many unrelated datagrams came. I keep 20 seconds as the limit, so a quiet socket is waited on as long as before.

The moment the deadline passes needs some care. A negative timeout makes `poll` wait forever, so the remaining time must not drop below zero. I clamp it to 0 instead of leaving the loop, because a `poll` with 0 still reports a datagram that is already waiting. If the test thread was held up for a long time on a loaded machine, it still reads what reached the socket in the meantime. That keeps the promise in the opening comment that the waits only guard against lost datagrams.

The order of the two messages is deliberate. I queue the broadcast and wait for it before queueing the game info, because the helper discards messages of other types while it searches. If both were queued at once, the test would depend on the order in which they came out. Each wait looks for a type that the test queues exactly once, so if the client resends one of them for want of an acknowledgement, the later waits skip the copy. The goodbye wait ignores such leftovers in the same way, since it looks for type 10 only.

I leave the sender byte of the two new messages unchecked. It is probably the player id 4 from the accept, but whether the queueing call or the network thread fills it in still has to be checked, and the goodbye already pins down that id. What the test should hold is narrower: sub-type, length and bytes for the broadcast, and name, model id, interval and model scale for the game info. The standard headers for the array and the clamp are the only further needs, and the opening comment should mention the middle phase too.

@@ -1,5 +1,6 @@
 // A client object on its own network thread, joined to a scripted server on 127.0.0.1. Waits are only bounds for
 // a lost datagram; what the test checks does not depend on how the threads are scheduled.
+// The client joins, sends what the simulator's side queues while it is joined, and leaves.
 #include "core/strings/qzstring.h"
 #include "net/qzsysnet.h"
 #include "net/qzsysnet_message.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -19,14 +22,25 @@
 namespace
 {
 constexpr uint32_t kClientThreadLoopback = 0x7F000001;
+constexpr std::chrono::seconds kClientThreadWait{20}; // for one message, whatever else arrives meanwhile
 
-// The next message of the type that reaches the socket, read without an acknowledgement; null when none came.
+// The milliseconds left until the deadline, for poll. 0 once it has passed: what already waits is still read.
+int ClientThreadTimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+}
+
+// The next message of the type that reaches the socket, read without an acknowledgement; null when none came
+// within kClientThreadWait. Messages of other types are dropped and do not prolong the wait.
 std::unique_ptr<qzsysnet_message> ClientThreadAwait(qzsysnet_udpsocket& socket, qzsysnet& engine, uint8_t type,
                                                     uint32_t& address, int32_t& port)
 {
     pollfd entry{socket.GetDescriptor(), POLLIN, 0};
     std::vector<uint8_t> buffer(qzsysnet_kReceiveLimit);
-    while (::poll(&entry, 1, 20000) == 1)
+    const auto deadline = std::chrono::steady_clock::now() + kClientThreadWait;
+    while (::poll(&entry, 1, ClientThreadTimeLeft(deadline)) == 1)
     {
         const int64_t length = socket.ReceiveFrom(buffer.data(), uint32_t(buffer.size()), address, port);
         auto message = std::make_unique<qzsysnet_message>();
@@ -64,6 +78,7 @@
     qzsysnet_playerinfo received;
     ASSERT_TRUE(join->ReadPlayerInfo(0, received));
     EXPECT_EQ(received.GetName(), qzstring("pilot"));
+    EXPECT_EQ(received.model_id, 1);
 
     auto accept = std::make_unique<qzsysnet_message>();
     accept->AppendRecords(qzsysnet_type::kJoinAccepted, record, nullptr, 4);
@@ -89,6 +104,32 @@
         EXPECT_EQ(net->GetEventQueue()[0].GetType(), 4);
     }
 
+    // A broadcast queued while joined reaches the session with its sub-type and its bytes.
+    const std::array<uint8_t, 16> state = {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 254, 255, 7};
+    ASSERT_TRUE(net->QueueBroadcast(qzsysnet::kStateSubtype, state.data(), uint32_t(state.size())));
+    const auto broadcast = ClientThreadAwait(server, script, 12, address, port);
+    ASSERT_NE(broadcast, nullptr);
+    EXPECT_EQ(broadcast->GetSubtype(), qzsysnet::kStateSubtype);
+    ASSERT_EQ(broadcast->GetPayloadLength(), uint32_t(state.size()));
+    std::array<uint8_t, 16> carried = {};
+    ASSERT_TRUE(broadcast->ReadBytes(0, carried.data(), uint32_t(carried.size())));
+    EXPECT_EQ(carried, state);
+
+    // So does game info, with the values queued now and not those of the join.
+    qzsysnet_gameconditions conditions;
+    conditions.model_scale = 0.5f;
+    const qzsysnet_playerinfo changed =
+        qzsysnet_playerinfo::Build(qzstring("pilot"), false, 7, 0.125, qzstring(), conditions);
+    ASSERT_TRUE(net->QueueGameInfo(changed));
+    const auto gameInfo = ClientThreadAwait(server, script, 13, address, port);
+    ASSERT_NE(gameInfo, nullptr);
+    qzsysnet_playerinfo announced;
+    ASSERT_TRUE(gameInfo->ReadPlayerInfo(0, announced));
+    EXPECT_EQ(announced.GetName(), qzstring("pilot"));
+    EXPECT_EQ(announced.model_id, 7);
+    EXPECT_EQ(announced.interval, 0.125);
+    EXPECT_EQ(announced.conditions.model_scale, 0.5f);
+
     net.reset(); // stops and joins the thread, which says goodbye
     const auto goodbye = ClientThreadAwait(server, script, 10, address, port);
     ASSERT_NE(goodbye, nullptr);
